The git diff fold tests should exercise `context_lines` at widths other than the default. Today the shared `fold` helper always uses a default `GitDiffConfig`, so a fold that ignored the setting on one side of a change could still pass. I want expected outputs for wider context before, between and after changes, across two hunks, next to a word-diff hunk, with CRLF input and in a headerless hunk piece. The plugin tests should also show that a refused configuration leaves the current width in force, and that a width given at construction is used. Existing checks stay.

The `fold` helper takes only the input text and calls `gd::fold_diff(in, gd::GitDiffConfig{})`. Every check that goes through it therefore runs with one context line on each side of a change. `GitDiffConfig` has a single member, `context_lines`, and it is the only setting a user of this plugin has. The helper that most fold checks would naturally use cannot vary it.

The wider setting does appear in `CompressFoldsWithItsConfiguredContext`, where `GitDiffConfig{3}` is loaded and c6, c7 and c8 survive in front of `-gone`. That input has context only before the change. It says nothing about the lines after a change, about the gap between two changes, or about a second hunk. An implementation that kept one line after each change whatever the configuration said would still satisfy it.

The contract in the plugin's header is broader: context is thinned to `context_lines` lines on each side of a change, the note is written only where it is shorter than the lines it stands for, and a diff that would not get shorter comes back unchanged. All three rules interact with the width, so I want them pinned at more than one value.

The smallest enabler is an optional second parameter on `fold`, whose default is read from `GitDiffConfig{}.context_lines`. Existing one-argument calls keep building the same configuration, so no present expectation moves. I prefer this to a second helper, because two helpers that differ by one number would soon be mixed up. I also prefer it to writing the literal 1, which would quietly separate from the real default if that ever changed.

Expected outputs at a wider width contain runs of kept lines, and chaining `kept("c", 6) + kept("c", 7) + kept("c", 8)` gets tedious. A three-argument overload of `kept` that mirrors `context(prefix, from, to)` keeps those expectations readable. The overload calls the existing `kept`, so the two-space form is still written in one place.

For the cases themselves I want a separate table in which each row states its width. I could give the `HunkBodies` table an extra field instead, but then most of its rows would rely on a default and the few that differ would be hard to spot. A table of its own can also fold one input at several widths side by side, which shows the effect of the setting directly.

Take a hunk with `-a`, then b1 to b9, then `+c`. The present `fold` gives `-a`, b1, a note of 7, b9 and `+c`, and it has no way to ask for anything else. With the new parameter, width 2 gives b1, b2, a note of 5, b8 and b9, and width 3 gives b1 to b3, a note of 3, and b7 to b9. An implementation that widened only one side of the gap would fail both wider rows.

The same hunk at width 4 is a useful boundary. Only b5 is left over, and a note for a single line is 37 bytes with its line feed, while the input line is 32 bytes. Each kept line also gains one blank, so the result would be longer than the input whether b5 were written or replaced, and the text must come back as it was. A hunk with eight leading context lines folded at width 8 is the simpler form of that rule: nothing is left to suppress, and the extra indentation alone would make it grow.

Another case needs two changes that lie closer together than twice the width. With a1 to a10, `-old`, b1 to b5 and `+new`, width 1 splits the gap into b1, a note of 3 and b5. At width 3 the kept regions of the two changes meet, so b1 to b5 must all stay and none may be written twice. The ten leading lines matter here, because their note of 7 makes the whole diff shorter; without it the growth rule would return the input and hide the result.

Trailing context needs some care. The header comment describes lines on each side of a change, and the expectations at width 1 also keep the hunk's last line. At a wider width, a long tail would raise the question of how many final lines survive, and the stated contract does not settle that clearly. I therefore give the tail exactly three lines at width 3, so that all of them are kept simply because they adjoin the change. A two-hunk row then shows that the second hunk's leading context is folded at the same width.

Three neighbouring tests each have a point where the width should matter and one where it should not. In the word-diff test, the hunk with `~` lines must stay as written at width 3, while the plain hunk after it goes from a note of 7 to a note of 5. In the CRLF test, the lines numbered 5 to 7 must all come out with plain line feeds. In the hunk-piece test, a text without a header must be folded at the configured width from its first line, both through `fold_diff` with its third argument set to true and through `compress` on a `HUNK_PIECE` slice.

The configuration test has a gap of its own. It checks that a double is refused with "Invalid config type", then loads a valid configuration straight away, so a `load_config` that damaged the stored value while refusing would go unnoticed. `load_typed_config` promises to leave its target unchanged on a mismatch. I check this twice: after a refusal at the default, where `config().context_lines` must be 1 and the output must equal `fold(in)`, and after a refusal once 3 is loaded, where the note of 5 must remain. The second check is the stronger one, because a reset to the default would pass the first.

`GitDiffPlugin` also inherits the constructor that takes a `GitDiffConfig`. A plugin built with `GitDiffConfig{3}` should give the same text as one that received the value through `load_config`. The hunk-piece check can use that constructor as well, which avoids another `load_config` call there.

I leave a width of 0 out, because the contract does not say whether the hunk's last line survives when no context is requested, and a test should not settle that by guessing. Very large widths are left out for a similar reason: the row at width 8 already covers a setting that takes in the whole context. Nothing outside the tests has to change. Each new expectation follows from the rules in the plugin's header, so a failure would point to a fold that does not honour its configuration.

@@ -29,8 +29,19 @@
   return "  " + prefix + std::to_string(i) + " some unchanged context text\n";
 }
 
-// Folds with a default GitDiffConfig, which keeps one context line on each side of a change.
-std::string fold(const std::string& in) { return gd::fold_diff(in, gd::GitDiffConfig{}); }
+// The same for the lines "from" through "to" inclusive: the folded form of context(prefix, from, to)
+// where all of them are kept.
+std::string kept(const std::string& prefix, int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += kept(prefix, i);
+  return s;
+}
+
+// Folds with "context_lines" context lines kept on each side of a change; left out, it is the one
+// line of a default GitDiffConfig.
+std::string fold(const std::string& in, size_t context_lines = gd::GitDiffConfig{}.context_lines) {
+  return gd::fold_diff(in, gd::GitDiffConfig{context_lines});
+}
 
 }  // namespace
 
@@ -106,6 +117,50 @@
   for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.name;
 }
 
+// context_lines sets how much context stays on each side of a change. Each case states its width,
+// and some fold one hunk at several widths.
+TEST(GitDiffText, ContextWidth) {
+  struct Case {
+    const char* name;
+    size_t context_lines;
+    std::string in;
+    std::string out;
+  };
+  const std::string between = "@@ -1,10 +1,10 @@\n-a\n" + context("b", 1, 9) + "+c\n";
+  const std::string leading = "@@ -1,9 +1,8 @@\n" + context("c", 1, 8) + "-gone\n";
+  // Five context lines between the changes: fewer than twice a width of three.
+  const std::string near_changes =
+      "@@ -1,16 +1,16 @@\n" + context("a", 1, 10) + "-old\n" + context("b", 1, 5) + "+new\n";
+  const Case cases[] = {
+      {"between changes, one line each", 1, between,
+       "@@ -1,10 +1,10 @@\n-a\n" + kept("b", 1) + "  ... 7 context lines suppressed ...\n" + kept("b", 9) + "+c\n"},
+      {"between changes, two lines each", 2, between,
+       "@@ -1,10 +1,10 @@\n-a\n" + kept("b", 1, 2) + "  ... 5 context lines suppressed ...\n" + kept("b", 8, 9) +
+           "+c\n"},
+      {"between changes, three lines each", 3, between,
+       "@@ -1,10 +1,10 @@\n-a\n" + kept("b", 1, 3) + "  ... 3 context lines suppressed ...\n" + kept("b", 7, 9) +
+           "+c\n"},
+      {"a single line left over: growth refused", 4, between, between},
+      {"before a change", 2, leading,
+       "@@ -1,9 +1,8 @@\n  ... 6 context lines suppressed ...\n" + kept("c", 7, 8) + "-gone\n"},
+      {"no more context than the width: growth refused", 8, leading, leading},
+      {"near changes, narrow context", 1, near_changes,
+       "@@ -1,16 +1,16 @@\n  ... 9 context lines suppressed ...\n" + kept("a", 10) + "-old\n" + kept("b", 1) +
+           "  ... 3 context lines suppressed ...\n" + kept("b", 5) + "+new\n"},
+      {"near changes, the kept lines meet", 3, near_changes,
+       "@@ -1,16 +1,16 @@\n  ... 7 context lines suppressed ...\n" + kept("a", 8, 10) + "-old\n" + kept("b", 1, 5) +
+           "+new\n"},
+      {"trailing context within the width stays whole", 3,
+       "@@ -1,12 +1,11 @@\n" + context("c", 1, 8) + "-gone\n" + context("d", 1, 3),
+       "@@ -1,12 +1,11 @@\n  ... 5 context lines suppressed ...\n" + kept("c", 6, 8) + "-gone\n" + kept("d", 1, 3)},
+      {"the width holds in a second hunk", 2,
+       "@@ -1,3 +1,2 @@\n-a\n" + context("b", 1, 2) + "@@ -20,6 +19,7 @@\n" + context("c", 1, 6) + "+x\n",
+       "@@ -1,3 +1,2 @@\n-a\n" + kept("b", 1, 2) + "@@ -20,6 +19,7 @@\n  ... 4 context lines suppressed ...\n" +
+           kept("c", 5, 6) + "+x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fold(c.in, c.context_lines), c.out) << c.name;
+}
+
 // The hunk's body keeps its single-space lines untouched, because lines ended by "~" mark it as
 // word-diff output. Only the section heading after its "@@" is dropped, and the plain hunk that
 // follows is still folded.
@@ -120,6 +175,10 @@
   const std::string out = header + "@@ -5,8 +5,8 @@\n" + body + "@@ -1,9 +1,9 @@\n" +
                           "  ... 7 context lines suppressed ...\n" + kept("c", 8) + "-gone\n";
   EXPECT_EQ(fold(in), out);
+  // A wider context changes the plain hunk alone.
+  const std::string wide = header + "@@ -5,8 +5,8 @@\n" + body + "@@ -1,9 +1,9 @@\n" +
+                           "  ... 5 context lines suppressed ...\n" + kept("c", 6, 8) + "-gone\n";
+  EXPECT_EQ(fold(in, 3), wide);
 }
 
 // File names holding spaces, index lines, "new file mode" lines and /dev/null names all come out
@@ -139,6 +198,9 @@
   for (int i = 0; i < 8; ++i) in += " context line number " + std::to_string(i) + "\r\n";
   in += "+added\r\n";
   EXPECT_EQ(fold(in), "@@ -1,9 +1,9 @@\n  ... 7 context lines suppressed ...\n  context line number 7\n+added\n");
+  EXPECT_EQ(fold(in, 3),
+            "@@ -1,9 +1,9 @@\n  ... 5 context lines suppressed ...\n  context line number 5\n"
+            "  context line number 6\n  context line number 7\n+added\n");
 }
 
 
@@ -194,6 +256,15 @@
   const auto r = plugin.compress(slice_of(piece, gd::HUNK_PIECE), e.dictionary, e.dedup, e.arena);
   ASSERT_EQ(r.tokens.size(), 1u);
   EXPECT_EQ(r.tokens[0].as_text()->str(), folded);
+
+  // The configured width holds from the piece's first line as well.
+  const std::string wide_piece = context("c", 1, 8) + "-gone\n";
+  const std::string wide = "  ... 5 context lines suppressed ...\n" + kept("c", 6, 8) + "-gone\n";
+  EXPECT_EQ(gd::fold_diff(wide_piece, gd::GitDiffConfig{3}, true), wide);
+  const gd::GitDiffPlugin wide_plugin(gd::GitDiffConfig{3});
+  const auto w = wide_plugin.compress(slice_of(wide_piece, gd::HUNK_PIECE), e.dictionary, e.dedup, e.arena);
+  ASSERT_EQ(w.tokens.size(), 1u);
+  EXPECT_EQ(w.tokens[0].as_text()->str(), wide);
 }
 
 // load_config returns nullopt on success and an error string for a value of the wrong type. The
@@ -211,8 +282,23 @@
 
   const double wrong = 2.0;
   EXPECT_EQ(plugin.load_config(ConfigRef(wrong)), std::optional<std::string>("Invalid config type"));
+  // A refused value leaves the width as it was: here the default one.
+  EXPECT_EQ(plugin.config().context_lines, 1u);
+  r = e.compress(plugin, in);
+  EXPECT_EQ(r.tokens[0].as_text()->str(), fold(in));
+
+  const std::string wide =
+      "@@ -1,9 +1,9 @@\n  ... 5 context lines suppressed ...\n" + kept("c", 6, 8) + "-gone\n";
   EXPECT_EQ(plugin.load_config(ConfigRef(gd::GitDiffConfig{3})), std::nullopt);
   r = e.compress(plugin, in);
-  EXPECT_EQ(r.tokens[0].as_text()->str(), "@@ -1,9 +1,9 @@\n  ... 5 context lines suppressed ...\n" +
-                                              kept("c", 6) + kept("c", 7) + kept("c", 8) + "-gone\n");
-}
+  EXPECT_EQ(r.tokens[0].as_text()->str(), wide);
+  // A refusal after that keeps the loaded width and does not return to the default.
+  EXPECT_EQ(plugin.load_config(ConfigRef(wrong)), std::optional<std::string>("Invalid config type"));
+  r = e.compress(plugin, in);
+  EXPECT_EQ(r.tokens[0].as_text()->str(), wide);
+
+  // A width given at construction works like a loaded one.
+  const gd::GitDiffPlugin constructed(gd::GitDiffConfig{3});
+  r = e.compress(constructed, in);
+  EXPECT_EQ(r.tokens[0].as_text()->str(), wide);
+}
